The screen copy benchmark says "steady" even when its warm-up runs out of time, so figures from a copier that never settled pass for steady ones. The output should tell the two apart, and a failed warm-up copy should end the run with its error.

The warm-up loop in main has two ways to end: a copy arrives in memory shared with the server, or 10 seconds pass. The flag that tells them apart, `shared`, is declared in the for header, so it is gone when the next printf runs. That printf therefore says "steady after" in both cases. The ratio at the end carries no hint either, although it is the number most likely to be compared between runs. The loop also folds `c.ok()` into `shared`, so a copy that fails counts as one not yet shared. It is retried every 20 ms and its error text is dropped.

I keep the flag beyond the loop, name it `steady`, and let both the warm-up line and the ratio line depend on it. Stopping the benchmark at the deadline would be stricter, but the timings of a copier that never hands out shared memory are still worth reading as long as they are labelled. Raising the limit would only delay the same false statement. A failed copy is different, because it says nothing about warming up. I print its error to stderr in the form "copy: ..." and return 1 at once. The segment is already marked with IPC_RMID by then, so an early return does not leave it behind.

Take a 3840x2160 screen where 300 copies fit in the 10 seconds and none is shared. The present output starts with "3840x2160  steady after 300 copies", and the new output says "not steady after 300 copies", with the ratio line ending in "(copier not steady)". If the third copy is the first shared one, both versions print "steady after 3 copies" and the ratio line keeps its present text. If the first copy fails, the present code keeps trying, for the full 10 seconds if the failure persists, whereas the new code stops after that one copy.

One consequence is that a single passing failure during warm-up now ends the run. I accept that, because a benchmark whose copies fail has no sound figures to give. The comment above the loop should also say what running out of time means for the figures. A check would need to pin down the three endings: shared in time, never shared, and failed.

@@ -113,16 +113,22 @@
 
   // The copier reaches its steady state a little after its first copy (the buffers the server
   // writes into are made and faulted in on a worker): copies, a moment apart, until one comes
-  // in memory shared with the server, or 10 s.
+  // in memory shared with the server, or 10 s. When none does, the figures below are not the
+  // steady state's, and the output says so.
   auto warm_from = std::chrono::steady_clock::now();
   int warm_copies = 0;
-  for (bool shared = false; !shared && std::chrono::steady_clock::now() - warm_from < std::chrono::seconds(10);) {
+  bool steady = false;
+  while (!steady && std::chrono::steady_clock::now() - warm_from < std::chrono::seconds(10)) {
     auto c = lv::snapshot::copy_screen_rect(0, 0, w, h);
     ++warm_copies;
-    shared = c.ok() && in_shared_segment(c->rgba.data());
-    if (!shared) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!c.ok()) {
+      std::fprintf(stderr, "copy: %s\n", c.error().c_str());
+      return 1;
+    }
+    steady = in_shared_segment(c->rgba.data());
+    if (!steady) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::printf("%dx%d  steady after %d copies, %.0f ms\n", w, h, warm_copies,
+  std::printf("%dx%d  %s after %d copies, %.0f ms\n", w, h, steady ? "steady" : "not steady", warm_copies,
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - warm_from).count());
   Figures floor = time_it(rounds, [&] { return XShmGetImage(d, DefaultRootWindow(d), img, 0, 0, AllPlanes) != 0; });
   Figures ours = time_it(rounds, [&] {
@@ -137,8 +143,8 @@
   });
   std::printf("%dx%d  XShmGetImage kept image  min %.2f ms  median %.2f ms\n", w, h, floor.min, floor.median);
   std::printf("%dx%d  snapshot copy + check    min %.2f ms  median %.2f ms\n", w, h, ours.min, ours.median);
-  std::printf("%dx%d  ratio                    min %.2fx  median %.2fx\n", w, h, ours.min / floor.min,
-              ours.median / floor.median);
+  std::printf("%dx%d  ratio                    min %.2fx  median %.2fx%s\n", w, h, ours.min / floor.min,
+              ours.median / floor.median, steady ? "" : "  (copier not steady)");
   XShmDetach(d, &info);
   shmdt(info.shmaddr);
   XDestroyImage(img);
